In the document tracking dialog, the recipients field is hard to read for some sends. A recipient the site no longer knows shows up as a blank between two semicolons, so nobody can tell who received the draft. Names follow the order of the user ids, which looks random, and two people with the same name cannot be told apart. Please list the recipients alphabetically by displayed name, put the ids of unknown users after the names, and add the id to a name that several recipients share. The leading text for multiple recipients stays.

The recipients field is built in `ShowRow` by a loop over `version.recipients`. For each id it appends `UserName(recipient, false)`, with a semicolon and a space before every entry but the first. The `false` asks for an empty text when the site does not know the user. The loop never looks at what came back, so an unknown recipient contributes an empty string and its separator is still written.

An example shows the effect. Take a send to `adams7`, `bk` and `clee`, where the site names the first Zoe Adams and the third Ann Lee and does not know `bk`. After the leading text for multiple recipients, the present loop gives "Zoe Adams; ; Ann Lee". The reader sees that somebody is missing but not who. If `bk` is the only recipient, the field is simply empty, as if the draft had gone to nobody.

The order has a different cause. `recipients` is a `std::set<CString>`, so iteration follows the ordinal order of the ids. That is why Zoe comes before Ann here: `adams7` sorts before `clee`. Once ids have been turned into names, that order means nothing to the person reading the field. Names also need not be unique: if `clee` and `clee2` are both called Ann Lee, the field reads "Ann Lee; Ann Lee".

The smallest remedy would be to pass `true` to `UserName`, so that an unknown recipient appears as its id. That fills the blank, but an id would then be mixed in among the names with nothing to set it apart, and the order and the shared names would be untouched. I prefer to keep asking with `false`, because the empty answer is exactly the information I need: it marks the recipient as unknown. I can then place those ids after the names.

So `ShowRow` first collects one `TrackedRecipient` per id, holding the id and the name that `UserName` returns. `JoinRecipients` sorts these entries and builds the text. The helpers are free functions in an anonymous namespace, because they need nothing from the dialog apart from the names already looked up. The class declaration therefore stays as it is, and the lookup through the site remains in the member function that has access to it.

The sort puts entries with a name before entries without one, and compares names with `CollateNoCase`, which uses the linguistic order of the user's locale. An ordinal comparison would put every capital letter before every small one, which is wrong for a list meant for people. I use `std::stable_sort` so that entries that compare equal keep the order in which they were collected, which is id order. That covers both the unknown recipients, whose names are all empty, and recipients who share a name, and the result does not vary from one selection of the row to the next.

For shared names, `RecipientLabel` counts the entries whose name equals the current one and appends the id in parentheses when there is more than one. The comparison is exact rather than case-insensitive. This matters when there is no site: `UserName` then returns the id itself as the name, and since the ids in a set are distinct, no id is ever followed by itself in parentheses. Counting inside the loop is quadratic in the number of recipients, which is acceptable for the recipients of one send.

With the new code the first example gives "Ann Lee; Zoe Adams; bk" after the same leading text, and the send to `bk` alone gives "bk". The two namesakes become "Ann Lee (clee); Ann Lee (clee2)". A single recipient with a known name looks exactly as before, and a send without recipients still leaves the field empty. The leading text still depends on `version.recipients.size() > 1`, so it appears for the same sends as today.

One visible difference remains when no site serves the draft. The ids count as names and are sorted linguistically, so `Bob` and `alice`, which now appear in that order, appear as "alice; Bob". I think that is right, since the field then follows one ordering rule whether or not names can be looked up. The comment above `UserName` should say why the recipients ask for the empty text, because otherwise the `false` looks like an oversight, and the comment at the top of the source should mention the new order.

A test should pin down a send that mixes known and unknown recipients, with ids chosen so that id order and name order differ. It should also cover a lone unknown recipient, two recipients with the same name, and a draft without a site. It is best to use plain Latin names there, because the collation depends on the locale and accented names might sort differently between machines.

@@ -2,11 +2,15 @@
  * Shows the version history of one draft: a list of senders and dates, with the comment and
  * recipients of the selected row below it. ShowDocumentTracking finds the metadata and runs the
  * dialog on a copy. OnInitDialog fills the list from the last version to the first, and ShowRow
- * turns a row back into a version by the same reversal, so the two must change together.
+ * turns a row back into a version by the same reversal, so the two must change together. The
+ * recipients are listed by name, followed by the ids of those the site does not know.
  */
 #include "workflow/messaging/ui/document_tracking_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/drawing/ui_font_table.h"
@@ -21,6 +25,49 @@
 #include "workflow/messaging/site_messaging.h"
 #include "workflow/messaging/ui/report_list.h"
 
+namespace {
+
+struct TrackedRecipient {
+  CString id;
+  // Empty when the site does not know the user.
+  CString name;
+};
+
+// Known users come first, in the order of the user's locale; unknown ones compare as equal.
+bool ListedBefore(const TrackedRecipient& a, const TrackedRecipient& b) {
+  if (a.name.IsEmpty() != b.name.IsEmpty()) return b.name.IsEmpty();
+  return a.name.CollateNoCase(b.name) < 0;
+}
+
+// The name, followed by the id when another recipient has the same name; the id alone for an
+// unknown user. The names are compared exactly, so that ids standing in for names never match.
+CString RecipientLabel(const TrackedRecipient& recipient, const std::vector<TrackedRecipient>& all) {
+  if (recipient.name.IsEmpty()) return recipient.id;
+  const auto sameName = std::count_if(all.begin(), all.end(), [&recipient](const TrackedRecipient& other) {
+    return other.name == recipient.name;
+  });
+  CString label = recipient.name;
+  if (sameName > 1) {
+    label += u" (";
+    label += recipient.id;
+    label += u")";
+  }
+  return label;
+}
+
+CString JoinRecipients(std::vector<TrackedRecipient> recipients) {
+  // Stable, so that recipients who compare as equal stay in the order of their ids.
+  std::stable_sort(recipients.begin(), recipients.end(), ListedBefore);
+  CString joined;
+  for (const TrackedRecipient& recipient : recipients) {
+    if (!joined.IsEmpty()) joined += u"; ";
+    joined += RecipientLabel(recipient, recipients);
+  }
+  return joined;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(DocumentTrackingDialog, CorvelDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, DocumentTrackingDialog::kPlaceholderId, OnSelectionChanged)
 ON_COMMAND(DocumentTrackingDialog::kHelpId, OnHelp)
@@ -30,7 +77,8 @@
     : CorvelDialog(kTemplate, ActiveWindowOr(parent)), message_(message) {}
 
 // Without a site the id is returned whatever the flag says, since no names can be looked up. With
-// a site, an unknown user gives the id or an empty text, as the caller chooses.
+// a site, an unknown user gives the id or an empty text, as the caller chooses. The recipients ask
+// for the empty text, which tells the unknown users from the known ones.
 CString DocumentTrackingDialog::UserName(const CString& userId, bool idWhenUnknown) const {
   const CString name = site_ ? site_->GetSiteUserName(userId) : CString();
   if (!name.IsEmpty()) return name;
@@ -86,12 +134,11 @@
   SetDlgItemText(kCommentId, comment);
   CString recipients;
   if (version.recipients.size() > 1) recipients = CString(LookupLocalizedString(u"status/multiple recipients")) + u" ";
-  bool first = true;
+  std::vector<TrackedRecipient> tracked;
   for (const CString& recipient : version.recipients) {
-    if (!first) recipients += u"; ";
-    recipients += UserName(recipient, false);
-    first = false;
+    tracked.push_back({recipient, UserName(recipient, false)});
   }
+  recipients += JoinRecipients(std::move(tracked));
   SetDlgItemText(kRecipientsId, recipients);
 }
 
